The tests for the roaming person and the wandering character repeat a lot of setup. Both Enemy tests spell out the same ground and walker scene, although they differ only in the walker's start position and its Enemy settings. Writing a scene, starting the engine and entering the scene is repeated too. The movement checks each do their own before-and-after position arithmetic.

Please remove this duplication, so that each test shows only what is particular to it. Every existing check must stay as strict as it is. A person scene that cannot be entered should also stop its test cleanly, as already happens in the Enemy tests.

The two Enemy tests hold nearly the same scene text. Both have a Ground with a BoxCollider of size 400 by 1 by 400, and a Walker whose CharacterController has radius 0.4, height 1.8 and center [0, 0.9, 0]. The real differences are the Walker's position, [0, 0.05, 0] against [0, 3, 0], and the Enemy fields, which are PatolDistance with the two delays in one test and Speed in the other. A reader has to compare two blocks of JSON to find that out, and a change to the controller's shape has to be made twice.

After the JSON, both tests go through the same steps: StartEngine, an ASSERT_TRUE on Start("S"), and a lookup of the Enemy on the Walker. The SetUp of InhabitantsTest goes through the same start as well, but wraps Start in EXPECT_TRUE. So the sequence of writing, starting and entering stands three times, with two different reactions to a failure.

That difference is more than style. EXPECT_TRUE records the failure and lets SetUp go on. If the scene could not be entered, SetUp would still run a frame, look up "Person" and call GetComponent through the result. World::Find probably returns nullptr in that case, so the run would most likely crash on a null pointer and hide the failed expectation that explains it. The Enemy tests avoid this because their ASSERT_TRUE returns from the test body.

I therefore put the sequence in one small fixture class, SceneTest, between EngineFixture and the two fixtures of this file. Its EnterScene takes the JSON of the objects, writes it as scene "S", starts the engine and asserts that the scene is entered. The name "S" is then spelled out in one function and no longer has to match between a WriteScene call and a Start call in each test.

EngineFixture itself would be another home for EnterScene, since WriteScene and StartEngine live there. But it belongs to the test support code that other tests include, and its separate steps let a test write several scenes or use the shipped assets. The fixtures here need just one scene, so a local class is the narrower choice and leaves the shared fixture alone.

A fatal assertion inside a helper returns only from that helper, so every caller has to look at the outcome. SetUp checks HasFatalFailure() straight after EnterScene and returns. GoogleTest does not run a test body after a fatal failure in SetUp, so the unset person_, roam_ and anim_ are not used. The Enemy tests wrap their helper in ASSERT_NO_FATAL_FAILURE, which ends the body just as the direct ASSERT_TRUE does today.

I use the explicit HasFatalFailure() check in SetUp and not the macro because the scene there is a raw string over several lines. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and a whole scene in that message would be noise. Some compilers have also had trouble with multi-line raw strings as macro arguments. In the Enemy tests the argument is one short line, so the macro reads well.

For the Enemy scenes, EnemyTest gains StartWalker, which takes the position as a JSON array and the Enemy fields as JSON text. It joins them into the common scene, enters it and keeps the component in enemy_. I considered numeric parameters, but the two tests set different fields, so that would mean several arguments with defaults that repeat those of the component. Text that reads as it would in a scene file keeps each test's settings visible and leaves unset fields to the component.

As an example, StartWalker with "[0, 3, 0]" and "Speed": 0.5 gives a Walker at y 3 with the same controller and an Enemy of Speed 0.5. The present literal in KeepsItsFallSpeedAfterLanding describes the same objects, and only the indentation of the JSON differs. The first test likewise still gets position [0, 0.05, 0], PatolDistance 20, AiDelayMin 0.5 and AiDelayMax 1.0.

The Enemy tests also read private state by field name in four places: "timethink" twice and "fallvelocity" twice. A misspelt name is noticed only at run time, when FieldOf finds no such field. With ThinkTime() and FallVelocity() on the fixture, each string stands once and the checks name what they measure. FieldOf stays the way to read the table, so a missing field is still reported as it is now.

The person's tests have a smaller repetition. The hunter test runs a frame, stores z1, subtracts 5.0f, runs another frame and subtracts z1. The test of the reaction radius runs a frame and compares the new z with 10.0f. Both ask how far one frame moves the person away from the gorilla, so StepOfOneFrame() answers that by reading z, running a frame and returning the difference. The starting value then no longer has to be repeated in the expectation.

The numbers stay the same. In the hunter test the person starts at z 5 with speed 1, so the first frame ends near 5.0167 and the present line checks 5.0167 minus 5 against 1/60. The new line checks the returned step of about 0.0167 against the same 1/60. The second frame moves at speed 5 to about 5.1, and both forms compare about 0.0833 with 5/60. The tolerance remains 1e-4f, far above the rounding of a float near 5.

In the radius test the person is placed at z 10 and has speed 2, so one frame should take it to about 10.033. Today the check is that 10.033 exceeds 10.0f, and with the helper it is that a step of about 0.033 exceeds 0.0f. Both fail if the person stands still or comes closer. The frame now runs inside the expectation, before the checks of the facing direction and of "WalkNew", so those still see the state after exactly one frame. EXPECT_GT and EXPECT_NEAR evaluate their arguments once, so no additional frame slips in.

No new test case is needed, because the existing checks pin the behaviour and keep their bounds: the 0.5 to 1.0 range of the first delay, the limit of 20 on each axis, the landing within 0.1 of y 0 and the unchanged fall speed one second later. The scene helpers take std::string parameters, so I include the string header directly and do not rely on another header bringing it in. The comment above EnemyTest says that each test writes its own scene, which stops being true, so it has to describe the common scene and what a test supplies.

@@ -1,6 +1,8 @@
 // City inhabitants: the roaming person or animal reacting to the gorilla, dying on its
 // touch, and the wandering character's decisions and fall.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/inhabitants/enemy.h"
 #include "level/inhabitants/roam_anim1.h"
@@ -22,15 +24,28 @@
   return f ? static_cast<float>(f->write(&c).AsDouble()) : 0.0f;
 }
 
+// Base of the fixtures below, whose tests each play in a single scene.
+class SceneTest : public EngineFixture {
+ protected:
+  // Writes a scene of the given objects, starts an engine and enters the scene. Failing to enter
+  // is a fatal failure, but that returns only from this function: callers must check for it
+  // before they look anything up.
+  void EnterScene(const std::string& objectsJson) {
+    WriteScene("S", objectsJson);
+    StartEngine();
+    ASSERT_TRUE(engine().Start("S"));
+  }
+};
+
 // Loads a scene with the gorilla at the origin, a hand whose collider stands for its touch, and a
 // person whose RoamAnim1 moves its own object through Animal1. SetUp runs a frame before it looks
 // the person up, so start-up is over when a test begins. The kept pointers are no longer valid
 // once the person has been removed.
-class InhabitantsTest : public EngineFixture {
+class InhabitantsTest : public SceneTest {
  protected:
   void SetUp() override {
-    EngineFixture::SetUp();
-    WriteScene("S", R"([
+    SceneTest::SetUp();
+    EnterScene(R"([
       {"name": "Gorilla", "tag": "Player", "position": [0, 0, 0]},
       {"name": "Hand", "tag": "PlayerCol", "components": [{"type": "SphereCollider"}]},
       {"name": "Person", "tag": "Human", "position": [0, 0, 10], "components": [
@@ -38,8 +53,7 @@
                                          {"name": "DieNew"}]},
         {"type": "RoamAnim1", "Animal1": {"ref": "Person"}, "Animal1Speed": 2, "DistanceToFind": 10}]}
     ])");
-    StartEngine();
-    EXPECT_TRUE(engine().Start("S"));
+    if (HasFatalFailure()) return;  // no scene, so no person to look up
     Frames(1);
     person_ = world().Find("Person");
     roam_ = person_->GetComponent<RoamAnim1>();
@@ -48,6 +62,12 @@
   // The gorilla stands at the origin, so for a point on the z axis the distance between them is
   // simply z.
   void Place(Vector3 p) { person_->transform()->SetPosition(p); }
+  // Runs one frame and returns how much farther along z, away from the gorilla, it took the person.
+  float StepOfOneFrame() {
+    const float before = person_->transform()->position().z;
+    Frames(1);
+    return person_->transform()->position().z - before;
+  }
 
   GameObject* person_ = nullptr;
   RoamAnim1* roam_ = nullptr;
@@ -57,11 +77,9 @@
 TEST_F(InhabitantsTest, ReactsAtItsRadiusAndBacksAwayFacingTheGorilla) {
   EXPECT_EQ(roam_->Dinos.Get(), world().Find("Gorilla")) << "found by the tag Player";
   Place({0, 0, 10});  // exactly DistanceToFind away: counts as near
-  Frames(1);
   // The person walks backwards: z grows past 10 while its forward points to minus z, at the
   // gorilla.
-  Vector3 p = person_->transform()->position();
-  EXPECT_GT(p.z, 10.0f) << "moved away from the gorilla";
+  EXPECT_GT(StepOfOneFrame(), 0.0f) << "moved away from the gorilla";
   EXPECT_NEAR(person_->transform()->forward().z, -1.0f, 1e-4f) << "faces the gorilla";
   EXPECT_TRUE(anim_->IsPlaying("WalkNew"));
 }
@@ -85,15 +103,12 @@
   roam_->Is_Hunt = true;
   roam_->Animal1Speed = 1;
   Place({0, 0, 5});
-  Frames(1);
   const float dt = 1.0f / 60.0f;
-  float z1 = person_->transform()->position().z;
   // The frame moves with the speed it began with and raises it to 5 only afterwards. The first
   // step is therefore 1/60 of a unit and the next 5/60.
-  EXPECT_NEAR(z1 - 5.0f, 1 * dt, 1e-4f);
+  EXPECT_NEAR(StepOfOneFrame(), 1 * dt, 1e-4f);
   EXPECT_FLOAT_EQ(roam_->Animal1Speed, 5.0f);
-  Frames(1);
-  EXPECT_NEAR(person_->transform()->position().z - z1, 5 * dt, 1e-4f);
+  EXPECT_NEAR(StepOfOneFrame(), 5 * dt, 1e-4f);
   EXPECT_TRUE(anim_->IsPlaying("RunNew"));
 }
 
@@ -130,58 +145,63 @@
   EXPECT_EQ(person_->transform()->position(), Vector3(0, 0, 1));
 }
 
-// Has no shared scene: each test writes its own before StartEngine and then enters it.
-class EnemyTest : public EngineFixture {};
+// A walker with an Enemy component on a wide flat ground whose top lies at y 0. The tests differ
+// only in where the walker starts and in the fields of its Enemy, so each calls StartWalker with
+// those two before anything else.
+class EnemyTest : public SceneTest {
+ protected:
+  // Both arguments are JSON as it stands in a scene file: position an array of three numbers,
+  // enemyFields the fields that follow the type of the Enemy component. Runs no frame. A scene
+  // that cannot be entered is a fatal failure and leaves enemy_ unset.
+  void StartWalker(const std::string& position, const std::string& enemyFields) {
+    EnterScene(R"([
+      {"name": "Ground", "components": [{"type": "BoxCollider", "size": [400, 1, 400], "center": [0, -0.5, 0]}]},
+      {"name": "Walker", "position": )" + position + R"(, "components": [
+        {"type": "CharacterController", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
+        {"type": "Enemy", )" + enemyFields + R"(}]}
+    ])");
+    if (HasFatalFailure()) return;
+    enemy_ = world().Find("Walker")->GetComponent<Enemy>();
+  }
+  // Private state of the Enemy, read through its reflection table.
+  float ThinkTime() const { return FieldOf(*enemy_, "timethink"); }
+  float FallVelocity() const { return FieldOf(*enemy_, "fallvelocity"); }
+
+  Enemy* enemy_ = nullptr;
+};
 
 TEST_F(EnemyTest, DecidesOnItsFirstFrameWithinItsSquareAndInterval) {
-  WriteScene("S", R"([
-    {"name": "Ground", "components": [{"type": "BoxCollider", "size": [400, 1, 400], "center": [0, -0.5, 0]}]},
-    {"name": "Walker", "position": [0, 0.05, 0], "components": [
-      {"type": "CharacterController", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
-      {"type": "Enemy", "PatolDistance": 20, "AiDelayMin": 0.5, "AiDelayMax": 1.0}]}
-  ])");
-  StartEngine();
-  ASSERT_TRUE(engine().Start("S"));
-  auto* enemy = world().Find("Walker")->GetComponent<Enemy>();
+  ASSERT_NO_FATAL_FAILURE(StartWalker("[0, 0.05, 0]", R"("PatolDistance": 20, "AiDelayMin": 0.5, "AiDelayMax": 1.0)"));
   Frames(1);
   // One frame is enough for the first decision, so the timer already holds a delay from the range
   // AiDelayMin to AiDelayMax.
-  float firstThink = FieldOf(*enemy, "timethink");
+  float firstThink = ThinkTime();
   EXPECT_GE(firstThink, 0.5f);
   EXPECT_LE(firstThink, 1.0f);
   // 600 frames are 10 s, long enough for several decisions at delays of at most 1 s. Only the
   // upper bound is checked here, because between decisions the timer may stand below the minimum.
   for (int i = 0; i < 600; ++i) {
     Frames(1);
-    float think = FieldOf(*enemy, "timethink");
-    EXPECT_LE(think, 1.0f);
+    EXPECT_LE(ThinkTime(), 1.0f);
     // The bound holds for each axis alone, so a target at (20, 20) is allowed although it is about
     // 28 units away.
-    EXPECT_LE(std::fabs(enemy->targetPosition.x), 20.0f);
-    EXPECT_LE(std::fabs(enemy->targetPosition.z), 20.0f);
-  }
-  Vector3 p = enemy->transform()->position();
+    EXPECT_LE(std::fabs(enemy_->targetPosition.x), 20.0f);
+    EXPECT_LE(std::fabs(enemy_->targetPosition.z), 20.0f);
+  }
+  Vector3 p = enemy_->transform()->position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
 }
 
 TEST_F(EnemyTest, KeepsItsFallSpeedAfterLanding) {
-  WriteScene("S", R"([
-    {"name": "Ground", "components": [{"type": "BoxCollider", "size": [400, 1, 400], "center": [0, -0.5, 0]}]},
-    {"name": "Walker", "position": [0, 3, 0], "components": [
-      {"type": "CharacterController", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
-      {"type": "Enemy", "Speed": 0.5}]}
-  ])");
-  StartEngine();
-  ASSERT_TRUE(engine().Start("S"));
-  auto* enemy = world().Find("Walker")->GetComponent<Enemy>();
+  ASSERT_NO_FATAL_FAILURE(StartWalker("[0, 3, 0]", R"("Speed": 0.5)"));
   RunSeconds(3);
-  EXPECT_NEAR(enemy->transform()->position().y, 0.0f, 0.1f) << "landed on the ground";
+  EXPECT_NEAR(enemy_->transform()->position().y, 0.0f, 0.1f) << "landed on the ground";
   // Read after the drop from y 3 has ended, yet still negative: landing does not clear the speed
   // gathered in the fall.
-  float fall = FieldOf(*enemy, "fallvelocity");
+  float fall = FallVelocity();
   EXPECT_LT(fall, 0.0f);
   RunSeconds(1);
-  EXPECT_FLOAT_EQ(FieldOf(*enemy, "fallvelocity"), fall) << "never set back, no further growth on ground";
+  EXPECT_FLOAT_EQ(FallVelocity(), fall) << "never set back, no further growth on ground";
 }
 
 }  // namespace
